When a tolerance or teach value entered on the evaluation page is out of range, the input silently jumps to another number, which looks like a typing slip. Tell the user in the status line which value was refused and what replaced it.

`showTolerance` puts the corrected tolerance into its numeric with `putSpin`, and `teachValueCommit` does the same with the result of `params::correctTeachValue`. `putSpin` blocks the control's signals, so the entered number is simply overwritten. The only trace of a correction is a different number in the field, which a user can easily miss or take for a mistyped entry.

At both writes the entered value is still in the spin box and the corrected one is at hand, so comparing the two just before `putSpin` is enough to detect a correction. The rules in `params` can stay pure functions that return a value. Both tolerances go through `showTolerance`, so one check there serves the upper and the lower input. For the message I prefer `LoopService::showNotice` to writing the status line directly, because a notice holds for `kNoticeMs` against the running texts of RUN and VIDEO, which would otherwise replace it within a frame. A message popup would be too heavy for a numeric that also commits on its arrows.

Take a sensor with 1024 pixels. A teach value of 2000 becomes 1023 and a teach value of 0 becomes 1. Today both changes happen without a word. With the change the status line reads "Teach value 2000 out of range - set to 1023 pixels!" in the first case and names 0 and 1 in the second. With a recorded teach value of 1000, an upper tolerance of 100 becomes 23 and the notice names both numbers. An upper tolerance of 24 is kept, so it gives no notice.

The check has to come before `putSpin`, since afterwards the two values are always equal. The blocked signals also mean that a correction gives one notice, not a second one from its own output. The text says "Tolerance" for both inputs, because `showTolerance` is not told which one it serves, and the refused number identifies the entry well enough. A test should pin down that a corrected entry shows both numbers and that an accepted entry leaves the status line alone. It still has to be checked that code which fills these numerics from a parameter set blocks their signals, because otherwise an out-of-range stored value would also raise the notice.

@@ -50,6 +50,18 @@
 {
     const QSignalBlocker block(spin);
     spin->setValue(value);
+}
+
+/// Tells the user when the rules replaced the entered value by `corrected`. Call it before the
+/// corrected value is written back: `input` must still hold what was entered.
+void noticeCorrection(LoopService& loops, const QSpinBox* input, uint16_t corrected, const QString& name)
+{
+    const int entered = input->value();
+    if (entered == corrected)
+        return;
+    // A notice stays readable while RUN or VIDEO writes its own status texts.
+    loops.showNotice(
+        QStringLiteral("%1 %2 out of range - set to %3 pixels!").arg(name).arg(entered).arg(corrected));
 }
 
 /// Replaces line `line` (0-based) of a text box, adding empty lines when it has fewer.
@@ -306,6 +318,8 @@
 // readout given.
 void ParamsController::showTolerance(QSpinBox* input, uint16_t pixels, std::initializer_list<QDoubleSpinBox*> readouts)
 {
+    // The upper and the lower tolerance both pass here, so one notice serves the two.
+    noticeCorrection(m_loops, input, pixels, QStringLiteral("Tolerance"));
     putSpin(input, pixels);
     for (QDoubleSpinBox* readout : readouts)
         readout->setValue(pixelsToMm(pixels));
@@ -317,6 +331,7 @@
     // The teach value is corrected against the pixel count only, and the set-point readout shows
     // it in millimetres.
     const uint16_t t = params::correctTeachValue(static_cast<uint16_t>(ev.teachValueSpin->value()), pixelCount());
+    noticeCorrection(m_loops, ev.teachValueSpin, t, QStringLiteral("Teach value"));
     putSpin(ev.teachValueSpin, t);
     ev.setpointMmReadout->setValue(pixelsToMm(t));
 }
